The response tests mostly compare verdicts and throw the decoded fields away. A parser that filled a user GUID from another operation's element, or lost the data when an error came with it, could pass them. Even the log-in case that claims data and verdict come together checks only the verdict. I want the shared table tests to check the output fields as well, and each operation to be tested on a reply holding the elements of all four, with and without an error. Replies cut off at any byte should be tested as invalid for every operation.

The weak point is the helper `parse()`. It declares `guid`, `first`, `last` and `updates` as locals, hands them to the matching parse function, and returns only the `ZandorexSiteError`. Its own comment says that callers see only the verdict. So each test that goes through it is blind to half of what the parse functions promise, which is a verdict plus output fields filled from the operation's response element.

That matters because the fields are what the program uses after a successful call. The reply classes for log-in, registration and the updates list carry the same user GUID, names and updates that the parse functions fill. A wrong GUID next to a correct verdict is worse than a wrong verdict, because nothing signals that something went wrong.

The log-in case with `G-3` shows the gap best. Its comment says that the data and the verdict come together, and the body holds both a `LoginUserResponse` with that GUID and an `ErrorResponse` with code 7001. The present check expects `InvalidCredentials` and stops there. A parser that dropped the GUID on an error would still pass. Comparing `guid` with "G-3" after the call makes the test say what its comment says.

I want `parse()` to return everything in one value, so I introduce a small struct, `ParsedReply`, with the verdict in `error` and the four kinds of output beside it. The alternative is to give `parse()` four out-parameters, but then each table test has to declare variables that most operations never touch. A returned struct also starts fresh on every call, so a value from one operation cannot leak into the check of the next one inside a loop.

Two views of that struct cover the comparisons I need. `hasNoFields()` answers whether anything was filled at all, and it looks at the size of the update list, so an update without a GUID still counts as filled. `fields()` returns the GUID, first name and last name in a fixed order, followed by the GUID of each update. One `QStringList` column can then describe the expected outcome for any operation, and a failing `QCOMPARE` points to the value that differs.

With that in place, `errorCodes` can check more without new rows. Its bodies come from `errorResponse()`, which puts only an `ErrorResponse` under `Response`, so there is no operation element to read. Every row should therefore leave the fields empty, whatever the verdict is. The comment there that says the fields are not checked becomes false and has to go.

The same holds for `documentFrame`. Its rows exercise the frame that all four operations share, and none of them gives an operation a value of its own to read. I also add a row in which all four operation elements are present but empty. It should give `NoError` with no fields for every operation, which separates an empty element from a missing one.

The larger gap is that no operation is tested against the response elements of the other three. Both `LoginUserResponse` and `RegisterUserResponse` contain a `UserGUID`, so mixing them up is a realistic mistake. I build one set of elements in which each operation has distinct values: `G-login` for log-in, `G-register` for registration, `G-device` inside `RegisterDeviceResponse`, and the updates `u-1` and `u-2`. A field taken from the wrong element then shows up as a wrong string.

Each operation reads that set three times: without an error, with the `ErrorResponse` before the elements, and with it after them. That gives twelve rows. The order matters because a parser could stop reading at the error, or let the error wipe what it has already read. The header describes filling the fields from the operation's element without making that depend on the verdict, so the expected fields are the same in all three rows and only the verdict changes.

Take registration as an example. Today, if I pass `parse()` a reply with all four elements and code 8003, I get back `UsernameTaken`, and the GUID is lost when the function returns. With the new helper the same body gives `UsernameTaken` together with the fields "G-register", "" and "". If the parser picked up the log-in GUID instead, the old form could not tell, while the new row fails on the first string.

`RegisterDevice` has no output fields, so its rows expect three empty strings, and that part cannot fail for it. I keep the rows anyway, because their verdicts still show that code 3007 is found among the elements of the other operations on both sides. Leaving that operation out would make the table look as if it had been forgotten.

Truncation needs its own test. A cut can fall inside the XML declaration, a tag name, a text or the final end tag, and a few hand-picked bodies cannot cover all of those. The header says that a body which is not a whole `Response` document is `InvalidResponse`, so every proper prefix of a valid document has one known answer. I take a document with the declaration, an error code and all the elements, and cut it at each length from 0 up to one byte short of its full size.

The uncut body has to be checked first, otherwise a mistake in the test document would make every prefix fail for the wrong reason. It carries code 7002, so log-in should report `InvalidCredentials` and the other three `UnknownError`. A prefix that already contains the complete `ErrorResponse` must still be `InvalidResponse`, which shows that a verdict read early does not survive a broken ending. I assert nothing about the fields after a cut, since nothing I know of promises what they hold then. The failure message names the cut length, because a bare comparison inside a loop would not say where it failed.

The body is a few hundred ASCII characters, so cutting it at every byte for four operations stays cheap and never splits a multi-byte character. The remaining work is in the large-input test, which also calls `parse()` and now has to read `error` from the result. For the million siblings I also check that no field was filled, since none of those `x` elements is an update. The file's opening comment describes `parse()` and the table slots, so it has to mention the fields and the truncated bodies too.

@@ -2,10 +2,12 @@
  * Tests the functions that turn a site response body into a ZandorexSiteError verdict and, per
  * operation, fill output fields: parseLogInResponse, parseRegisterResponse,
  * parseRegisterDeviceResponse and parseUpdatesListResponse. Small helpers build bodies around an
- * error code or a list of DeviceUpdate elements. parse() sends an Operation to the matching
- * function, so one table can drive all four. Data-driven slots pair each *_data table with a slot
- * that fetches the row and compares the verdict; the other slots check decoded fields, the trace
- * lines sent to ZandorexSite's trace sink, and very large or deep inputs. The sink is installed
+ * error code, a list of DeviceUpdate elements or the elements of all four operations. parse()
+ * sends an Operation to the matching function and returns the verdict together with the output
+ * fields, so one table can drive all four. Data-driven slots pair each *_data table with a slot
+ * that fetches the row and compares the result; the other slots check decoded fields, the trace
+ * lines sent to ZandorexSite's trace sink, truncated bodies, and very large or deep inputs. The
+ * sink is installed
  * once for the whole class, and the lines it collects are cleared before every test function.
  */
 #include "online/siteresponses.h"
@@ -24,24 +26,50 @@
 const Operation kAllOperations[] = {Operation::LogIn, Operation::Register,
                                     Operation::RegisterDevice, Operation::UpdatesList};
 
-// The output fields are locals that are dropped on return, so callers see only the verdict. They
-// must still be passed because each parse function takes them as out-parameters.
-ZandorexSiteError parse(Operation operation, const QByteArray &body)
-{
-    QString guid, first, last;
+// What one parse call gives back: the verdict and every output field an operation can fill.
+struct ParsedReply
+{
+    ZandorexSiteError error = ZandorexSiteError::NoError;
+    QString guid;
+    QString firstName;
+    QString lastName;
     QList<UpdateData> updates;
+
+    // The account fields in a fixed order, then the guid of each update, so that one table column
+    // can describe the expected fields of any operation.
+    QStringList fields() const
+    {
+        QStringList all{guid, firstName, lastName};
+        for (const UpdateData &update : updates)
+            all.append(update.guid);
+        return all;
+    }
+    // An update counts as filled even when all of its own fields are empty.
+    bool hasNoFields() const
+    {
+        return guid.isEmpty() && firstName.isEmpty() && lastName.isEmpty() && updates.isEmpty();
+    }
+};
+
+// Every call starts from fresh output fields. Those the operation does not have stay empty.
+ParsedReply parse(Operation operation, const QByteArray &body)
+{
+    ParsedReply reply;
     switch (operation) {
     case Operation::LogIn:
-        return parseLogInResponse(body, guid, first, last);
+        reply.error = parseLogInResponse(body, reply.guid, reply.firstName, reply.lastName);
+        break;
     case Operation::Register:
-        return parseRegisterResponse(body, guid);
+        reply.error = parseRegisterResponse(body, reply.guid);
+        break;
     case Operation::RegisterDevice:
-        return parseRegisterDeviceResponse(body);
+        reply.error = parseRegisterDeviceResponse(body);
+        break;
     case Operation::UpdatesList:
-        return parseUpdatesListResponse(body, updates);
-    }
-    // Reached only for an Operation value outside the four enumerators, since every case returns.
-    return ZandorexSiteError::NoError;
+        reply.error = parseUpdatesListResponse(body, reply.updates);
+        break;
+    }
+    return reply;
 }
 
 // The code is pasted in unchanged, so rows can test padding, an empty code or a non-number. The
@@ -60,6 +88,24 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response xmlns=\"urn:zx\">"
            "<GetListofUpdatesResponse>" +
            deviceUpdates + "</GetListofUpdatesResponse></Response>";
+}
+
+QByteArray responseBody(const QByteArray &children)
+{
+    return "<Response>" + children + "</Response>";
+}
+
+// The response elements of all four operations, each with values of its own, so a field filled
+// from another operation's element shows up as a wrong value. RegisterDevice has no fields to
+// fill; the UserGUID in its element is there only to be ignored.
+QByteArray everyOperationElement()
+{
+    return "<LoginUserResponse><UserGUID>G-login</UserGUID><FirstName>Ann</FirstName>"
+           "<LastName>Flyer</LastName></LoginUserResponse>"
+           "<RegisterUserResponse><UserGUID>G-register</UserGUID></RegisterUserResponse>"
+           "<RegisterDeviceResponse><UserGUID>G-device</UserGUID></RegisterDeviceResponse>"
+           "<GetListofUpdatesResponse><DeviceUpdate><UpdateGUID>u-1</UpdateGUID></DeviceUpdate>"
+           "<DeviceUpdate><UpdateGUID>u-2</UpdateGUID></DeviceUpdate></GetListofUpdatesResponse>";
 }
 
 // Returns a default UpdateData when the parse fails or gives anything other than exactly one
@@ -160,8 +206,10 @@
         QFETCH(Operation, operation);
         QFETCH(QByteArray, code);
         QFETCH(ZandorexSiteError, expected);
-        // Only the verdict is compared here. The out-fields that parse() drops are not checked.
-        QCOMPARE(parse(operation, errorResponse(code)), expected);
+        const ParsedReply reply = parse(operation, errorResponse(code));
+        QCOMPARE(reply.error, expected);
+        // The body holds nothing but the ErrorResponse, so there is no data to fill a field from.
+        QVERIFY(reply.hasNoFields());
     }
 
     // The frame every operation shares: the same body gives the same verdict for all four.
@@ -172,6 +220,11 @@
         using E = ZandorexSiteError;
         // A Response root with no children is a valid reply that reports no error.
         QTest::newRow("empty Response") << QByteArray("<Response/>") << E::NoError;
+        // Every operation finds its own element here, but with nothing inside it to read.
+        QTest::newRow("empty operation elements")
+            << QByteArray("<Response><LoginUserResponse/><RegisterUserResponse/>"
+                          "<RegisterDeviceResponse/><GetListofUpdatesResponse/></Response>")
+            << E::NoError;
         // This ErrorResponse sits inside Other, not directly under Response, so it is not read.
         // The prolog, the comment, the stray text and the namespace do not make the document
         // invalid.
@@ -247,8 +300,12 @@
         QFETCH(ZandorexSiteError, expected);
         // Every operation must give the same expected verdict, so these rows test only the frame
         // around the operation element.
-        for (const Operation operation : kAllOperations)
-            QCOMPARE(parse(operation, body), expected);
+        for (const Operation operation : kAllOperations) {
+            const ParsedReply reply = parse(operation, body);
+            QCOMPARE(reply.error, expected);
+            // No row gives an operation element a value, so no field may be filled.
+            QVERIFY(reply.hasNoFields());
+        }
     }
 
     // A reply without the operation's element is a success that leaves every field empty.
@@ -296,6 +353,8 @@
                                     "</ErrorCode></ErrorResponse></Response>",
                                     guid, first, last),
                  ZandorexSiteError::InvalidCredentials);
+        // guid held "G-1" from the first call, so "G-3" can only come from this body.
+        QCOMPARE(guid, "G-3");
         // RegisterDeviceResponse has no fields to fill, so any well-formed content inside it gives
         // NoError. The next call shows that a broken end tag in that content still gives
         // InvalidResponse.
@@ -307,6 +366,66 @@
                      "<Response><RegisterDeviceResponse><A></B></RegisterDeviceResponse>"
                      "</Response>"),
                  ZandorexSiteError::InvalidResponse);
+    }
+
+    // Each operation fills its fields from its own element only, and an ErrorResponse before or
+    // after the elements changes the verdict but not the fields.
+    void ownElementFillsTheFields_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ZandorexSiteError>("expected");
+        QTest::addColumn<QStringList>("fields");
+        using E = ZandorexSiteError;
+        const auto rows = [](const char *name, Operation operation, const QByteArray &code,
+                             E verdict, const QStringList &fields) {
+            const QByteArray elements = everyOperationElement();
+            const QByteArray error =
+                "<ErrorResponse><ErrorCode>" + code + "</ErrorCode></ErrorResponse>";
+            QTest::addRow("%s, no error", name)
+                << operation << responseBody(elements) << E::NoError << fields;
+            QTest::addRow("%s, error first", name)
+                << operation << responseBody(error + elements) << verdict << fields;
+            QTest::addRow("%s, error last", name)
+                << operation << responseBody(elements + error) << verdict << fields;
+        };
+        rows("log in", Operation::LogIn, "7001", E::InvalidCredentials,
+             {"G-login", "Ann", "Flyer"});
+        rows("register", Operation::Register, "8003", E::UsernameTaken, {"G-register", "", ""});
+        rows("register device", Operation::RegisterDevice, "3007", E::DeviceAlreadyRegistered,
+             {"", "", ""});
+        rows("updates list", Operation::UpdatesList, "2003", E::DeviceNotRegistered,
+             {"", "", "", "u-1", "u-2"});
+    }
+    void ownElementFillsTheFields()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, body);
+        QFETCH(ZandorexSiteError, expected);
+        QFETCH(QStringList, fields);
+        const ParsedReply reply = parse(operation, body);
+        QCOMPARE(reply.error, expected);
+        QCOMPARE(reply.fields(), fields);
+    }
+
+    // A reply cut off at any byte is not a whole document, even when the error code was complete.
+    void everyTruncationIsInvalid()
+    {
+        const QByteArray body =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+            responseBody("<ErrorResponse><ErrorCode>7002</ErrorCode></ErrorResponse>" +
+                         everyOperationElement());
+        for (const Operation operation : kAllOperations) {
+            // The uncut body is read to its end, so the failures below come from the cut alone.
+            QCOMPARE(parse(operation, body).error,
+                     operation == Operation::LogIn ? ZandorexSiteError::InvalidCredentials
+                                                   : ZandorexSiteError::UnknownError);
+            for (int size = 0; size < body.size(); ++size) {
+                QVERIFY2(parse(operation, body.left(size)).error
+                             == ZandorexSiteError::InvalidResponse,
+                         qPrintable(QString("body cut to %1 bytes").arg(size)));
+            }
+        }
     }
 
     void traceLines()
@@ -458,7 +577,10 @@
         // The ErrorResponse comes after all million siblings, so the verdict shows the reader went
         // through them to reach it.
         siblings += "<ErrorResponse><ErrorCode>2003</ErrorCode></ErrorResponse></Response>";
-        QCOMPARE(parse(Operation::UpdatesList, siblings), ZandorexSiteError::DeviceNotRegistered);
+        const ParsedReply reply = parse(Operation::UpdatesList, siblings);
+        QCOMPARE(reply.error, ZandorexSiteError::DeviceNotRegistered);
+        // None of the unknown siblings may be taken for an update.
+        QVERIFY(reply.hasNoFields());
 
         const int depth = 200'000;
         // 200,000 nested unknown elements sit inside one DeviceUpdate. They are skipped, and the
@@ -473,7 +595,7 @@
         // Dropping the last 20 bytes removes the 11-byte "</Response>" and 9 bytes of the 27-byte
         // "</GetListofUpdatesResponse>". The deep document is then left unfinished, which gives
         // InvalidResponse.
-        QCOMPARE(parse(Operation::LogIn, deep.left(deep.size() - 20)),
+        QCOMPARE(parse(Operation::LogIn, deep.left(deep.size() - 20)).error,
                  ZandorexSiteError::InvalidResponse);
     }
 };
